`FakeHeap` in the program heap tests loses track of blocks. Start-up memory that a probe borrows never becomes free again when the probe is released. A block released twice can hide another that is never released, and a refused allocation counts as a block somebody must return. So the check that every probe is given back can pass for wrong code or fail for correct code. The stand-in should account for blocks as a real heap does, and the reservation cases should verify that, including start-up's freed memory combined with each refusal.

The reservation cases rest on `FakeHeap`, so a check on `ReserveProgramHeap` is only as good as the stand-in's bookkeeping. At present that bookkeeping is two integers. `allocate` increments `allocations` on entry, `release` increments `releases` on entry, and the test compares the two under a comment saying that every probe is given back. Equal totals do not prove that.

The clearest hole is a double release. Suppose the program takes blocks A and B and then releases A twice. Both `allocations` and `releases` are 2, so the comparison passes although B is still out. If A came from the top, the second `fromTop_.erase` finds nothing and `release` returns silently, but the call has already been counted. If A came from `others_`, nothing looks it up at all. With a real allocator this is a leak together with a double free, which is exactly what the check should catch.

The second fault concerns `freedBefore`. `allocate` subtracts the size of each block it serves from the start-up memory, but `release` never adds it back. With `freedBefore` at 600 KiB and, for example, 64 KiB blocks, nine blocks take 576 KiB and leave 24 KiB. Once all nine are released, `freedBefore` is still 24 KiB. In a real heap the whole 600 KiB would be available again.

That matters because it hides a plausible mistake. Code that releases each probe before asking for the next would be served from the same freed memory again and again, and would not reach the top of a real heap. In the present stand-in the freed memory drains away with each round, so the tenth request goes on to the top and such code appears to work. The case for start-up's freed memory should be able to tell the two apart.

The third fault points the other way. When the stand-in has no room left, `allocate` returns `nullptr`, but `allocations` has already been incremented. A correct caller has nothing to release, so the totals would be 1 and 0, and the comparison would blame the program for the stand-in's own refusal. As far as I can tell, none of the present cases gets that far, but the count is wrong as soon as one does.

I split the counting so that each number has one meaning. `requests` counts every call to `allocate`, `allocations` counts the blocks actually handed out, and `releases` counts the blocks that were out and came back. A release of anything else goes into `strayReleases`. With these definitions, equal `allocations` and `releases` do mean that no block is still out, and the existing comparison can keep its form.

The limit of 64 has to move to `requests`, because it is about how hard the program tries, and a refused attempt is still an attempt. For the same reason, the case in which the settings are refused now expects `requests` to be 0. That is at least as strict as before, since a block cannot be handed out without a request.

For blocks that do not come from the top, I record in `othersOut_` how much of the freed memory each one took. When `growsInPlace` is false and the freed memory is too small, the block took none of it, so the record is 0 and its release adds nothing. I considered adding the size back on every release from `others_`, but that would create freed memory out of blocks that were served from somewhere else.

I keep the storage in `others_` alive until the stand-in is destroyed, as it is now, and remove only the entry in `othersOut_`. Destroying the storage on release would let a later `std::make_unique<char>()` return the same address, and a second release of the old block could then look like a proper release of the new one. The cost is one byte of storage per block, which is negligible in a test.

`release(nullptr)` becomes a no-op that is not counted, which matches `free`. A caller may reasonably pass on whatever `allocate` returned, and a null pointer is neither a block that came back nor a stray one. For blocks from the top, the order of events stays the same: the top moves back, and the trim threshold is considered, only when the last of them is released.

In the table-driven test I add two checks to the comparison: `strayReleases` is 0, and `freedBefore` is back at the value the case started with. I also add three rows that combine 600 KiB of freed memory with refused huge pages, refused settings and a heap that cannot grow in place. Today the one row with freed memory has everything else accepted, so a fallback that mishandles borrowed blocks would go unnoticed.

These expectations rely on the program holding its probes until the search is over. I infer that it probably does, because the stand-in already keeps a set of blocks that are out from the top at the same time, but it should be confirmed when the cases run. If the program did release them one at a time, the failing case would be showing a real problem, since that approach cannot get past freed memory in an actual heap.

The stand-in now has enough behaviour to deserve direct tests. One asks for a 64 KiB block eight times with 128 KiB freed, releasing it each time, and expects the break not to move. Under the present lines the third round already goes past the freed memory. The test then holds two blocks and expects the third to move the break by 64 KiB plus the default top padding of 128 KiB.

The other tests cover a double release of both kinds of block, an address that was never handed out, a request of 64 MiB that the stand-in refuses, and a block served from outside the freed memory. They use only `FakeHeap`, so a failure there points at the stand-in and not at `ReserveProgramHeap`. Nothing outside the test code has to change, because `HeapSystem` already declares everything the stand-in overrides.

@@ -23,7 +23,9 @@
 // A heap in the manner of the C library's: blocks come from memory freed earlier first, then
 // from the top, which grows the break by the block and the top padding. When the last block
 // taken from the top comes back, the top shrinks back to the padding if it passes the trim
-// threshold.
+// threshold. A block served from memory freed earlier makes that memory free again when it
+// comes back. What comes back without being out (a second time, or never handed out) is
+// counted apart and changes nothing.
 class FakeHeap final : public HeapSystem {
  public:
   bool optionsAccepted = true;
@@ -33,7 +35,10 @@
 
   std::map<int, int> options{{M_TOP_PAD, 128 << 10}, {M_TRIM_THRESHOLD, 128 << 10}};
   std::vector<std::pair<char*, std::size_t>> advised;
-  int allocations = 0, releases = 0;
+  int requests = 0;       // blocks asked for, handed out or not
+  int allocations = 0;    // blocks handed out
+  int releases = 0;       // blocks that were out and came back
+  int strayReleases = 0;  // releases of what was not out
 
   FakeHeap() : memory_(new char[kMemory]) {
     // The break of a real heap is rarely on a page boundary.
@@ -48,11 +53,15 @@
   }
   char* programBreak() override { return brk_; }
   void* allocate(std::size_t bytes) override {
-    ++allocations;
-    if (freedBefore >= bytes || !growsInPlace) {
-      if (freedBefore >= bytes) freedBefore -= bytes;
+    ++requests;
+    const bool fromFreed = freedBefore >= bytes;
+    if (fromFreed || !growsInPlace) {
+      if (fromFreed) freedBefore -= bytes;
       others_.push_back(std::make_unique<char>());
-      return others_.back().get();
+      char* const other = others_.back().get();
+      othersOut_[other] = fromFreed ? bytes : 0;
+      ++allocations;
+      return other;
     }
     if (static_cast<std::size_t>(brk_ - top_) < bytes) {
       const std::size_t grow = bytes + static_cast<std::size_t>(options[M_TOP_PAD]);
@@ -61,13 +70,26 @@
     }
     if (fromTop_.empty()) firstTop_ = top_;
     fromTop_.insert(top_);
+    ++allocations;
     char* block = top_;
     top_ += bytes;
     return block;
   }
   void release(void* block) override {
+    if (block == nullptr) return;  // as free() takes it
+    const auto other = othersOut_.find(static_cast<char*>(block));
+    if (other != othersOut_.end()) {
+      ++releases;
+      freedBefore += other->second;
+      othersOut_.erase(other);
+      return;
+    }
+    if (fromTop_.erase(static_cast<char*>(block)) == 0) {
+      ++strayReleases;
+      return;
+    }
     ++releases;
-    if (fromTop_.erase(static_cast<char*>(block)) == 0 || !fromTop_.empty()) return;
+    if (!fromTop_.empty()) return;
     top_ = firstTop_;
     if (static_cast<std::size_t>(brk_ - top_) > static_cast<std::size_t>(options[M_TRIM_THRESHOLD]))
       brk_ = top_ + options[M_TOP_PAD];
@@ -85,8 +107,91 @@
   char* top_;
   char* firstTop_ = nullptr;
   std::set<char*> fromTop_;
+  // Kept to the end, so that no address is handed out twice.
   std::vector<std::unique_ptr<char>> others_;
+  // Those of them still out, each with what it took of the memory freed earlier.
+  std::map<char*, std::size_t> othersOut_;
 };
+
+// The fake itself first: the cases after these rest on what it counts.
+constexpr std::size_t kBlock = 64 << 10;
+
+TEST(ProgramHeap, FakeHeapServesFreedMemoryAgainOnceItIsBack) {
+  FakeHeap heap;
+  heap.freedBefore = 2 * kBlock;
+  char* const before = heap.programBreak();
+
+  // One block at a time never gets past the freed memory, however often it is asked for.
+  for (int i = 0; i < 8; ++i) heap.release(heap.allocate(kBlock));
+  EXPECT_EQ(heap.freedBefore, 2 * kBlock);
+  EXPECT_EQ(heap.programBreak(), before);
+
+  // With two blocks held the freed memory is used up, and the third grows the heap.
+  void* const first = heap.allocate(kBlock);
+  void* const second = heap.allocate(kBlock);
+  EXPECT_EQ(heap.freedBefore, 0u);
+  EXPECT_EQ(heap.programBreak(), before);
+  void* const third = heap.allocate(kBlock);
+  EXPECT_EQ(heap.programBreak(), before + kBlock + (128 << 10));
+
+  heap.release(first);
+  heap.release(second);
+  heap.release(third);
+  EXPECT_EQ(heap.freedBefore, 2 * kBlock);
+  EXPECT_EQ(heap.allocations, 11);
+  EXPECT_EQ(heap.releases, 11);
+  EXPECT_EQ(heap.strayReleases, 0);
+}
+
+TEST(ProgramHeap, FakeHeapFreesNoMoreThanWasTaken) {
+  FakeHeap heap;
+  heap.growsInPlace = false;
+  heap.freedBefore = kBlock;
+  void* const fromFreed = heap.allocate(kBlock);
+  void* const fromElsewhere = heap.allocate(kBlock);
+  heap.release(fromElsewhere);
+  EXPECT_EQ(heap.freedBefore, 0u);
+  heap.release(fromFreed);
+  EXPECT_EQ(heap.freedBefore, kBlock);
+}
+
+TEST(ProgramHeap, FakeHeapTellsAStrayReleaseFromABlockGivenBack) {
+  FakeHeap heap;
+  heap.freedBefore = kBlock;
+  void* const fromFreed = heap.allocate(kBlock);
+  void* const fromTop = heap.allocate(kBlock);
+  EXPECT_EQ(heap.allocations, 2);
+
+  // The same block twice does not make up for the one still out.
+  heap.release(fromFreed);
+  heap.release(fromFreed);
+  EXPECT_EQ(heap.releases, 1);
+  EXPECT_EQ(heap.strayReleases, 1);
+  EXPECT_EQ(heap.freedBefore, kBlock);
+
+  heap.release(fromTop);
+  heap.release(fromTop);
+  EXPECT_EQ(heap.releases, 2);
+  EXPECT_EQ(heap.strayReleases, 2);
+
+  char neverHandedOut = 0;
+  heap.release(&neverHandedOut);
+  EXPECT_EQ(heap.releases, 2);
+  EXPECT_EQ(heap.strayReleases, 3);
+}
+
+TEST(ProgramHeap, FakeHeapCountsNoBlockForARefusedRequest) {
+  FakeHeap heap;
+  char* const before = heap.programBreak();
+  void* const block = heap.allocate(std::size_t{64} << 20);
+  EXPECT_EQ(block, nullptr);
+  heap.release(block);
+  EXPECT_EQ(heap.requests, 1);
+  EXPECT_EQ(heap.allocations, 0);
+  EXPECT_EQ(heap.releases, 0);
+  EXPECT_EQ(heap.strayReleases, 0);
+  EXPECT_EQ(heap.programBreak(), before);
+}
 
 TEST(ProgramHeap, ReservesAheadAndFallsBackOnEachRefusal) {
   struct Case {
@@ -100,6 +205,9 @@
       {"huge pages refused (none in the kernel)", true, true, false, 0, true, false},
       {"settings refused (another allocator)", false, true, true, 0, false, false},
       {"the heap cannot grow in place", true, false, true, 0, false, false},
+      {"freed memory first, huge pages refused", true, true, false, 600 << 10, true, false},
+      {"freed memory, settings refused", false, true, true, 600 << 10, false, false},
+      {"freed memory, no growth in place", true, false, true, 600 << 10, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,11 +222,14 @@
 
     EXPECT_EQ(result.reserved > 0, c.reserved);
     EXPECT_EQ(result.hugePages, c.hugePages);
-    // Every probe is given back, and a bounded number was made.
+    // Every probe is given back, and just once; what start-up had freed is free again; and a
+    // bounded number was asked for.
     EXPECT_EQ(heap.allocations, heap.releases);
-    EXPECT_LE(heap.allocations, 64);
+    EXPECT_EQ(heap.strayReleases, 0);
+    EXPECT_EQ(heap.freedBefore, c.freedBefore);
+    EXPECT_LE(heap.requests, 64);
     if (!c.options) {
-      EXPECT_EQ(heap.allocations, 0);
+      EXPECT_EQ(heap.requests, 0);
       EXPECT_TRUE(heap.advised.empty());
       continue;
     }
